The progress window shows how far an operation has got, but gives no sense of time. During a long run the person cannot tell whether two minutes or half an hour remain, and that is what decides between waiting and pressing Abort.

Show the elapsed time in the window. Once the run has advanced for a few seconds, also show a rough estimate of the time left, based on the same steps, count and position that callers already pass. Time spent on the abort question must not count. Existing callers and the current gauges must work as before.

The window reports progress as text and percentages. StepProgress writes the caller's text into lbl_text_ and, in the tall layout, sets overall_ from steps_done * 100 / total_steps_. Nothing in these places measures time. StartProgress resets steps_done, total_steps_ and aborted_, but records no starting moment, so there is nothing from which a duration could be worked out.

This matters most for the Abort button. A percentage is only useful for that decision if the person has been watching the clock. The window already receives everything needed for an estimate except the time itself, so the gap can be closed here without asking callers for anything new.

For a concrete case, take a short run in which StepProgress("Reading transactions", 1000, 250) arrives 60 seconds after the start. At present the person sees the text and a step gauge at 25 percent. With the change, a further line reads "Elapsed 1:00, about 3 min left", because a quarter of the work took one minute and three quarters remain.

The tall layout needs both levels. With total_steps_ at 4, steps_done at 1, a count of 200 and a position of 100, the overall gauge shows 25 because it knows only whole steps. For the estimate I add the half-finished step, which gives (1 + 0.5) / 4, or 0.375. If that call comes after 90 seconds, the remaining time is 90 * 0.625 / 0.375, or 150 seconds, and it is shown as "about 3 min left". The overall gauge itself keeps its present formula.

I considered adding a timer and a label pointer to TfrmGauge. That would change the class definition for something no caller has to know about. A small QLabel subclass local to this file can hold its own clock and write its own text, and the window finds it by object name, since its widgets are already named that way. The subclass declares no signals or slots, so it needs no Q_OBJECT. Because of that, the lookup asks for a plain QLabel and casts the result, which is safe as long as only the constructor assigns that name.

Dividing the time so far by the share done is not enough, because a short run may go through several passes. A caller can read one set of records to the end and then begin another at position 0 without calling StartProgress again. The share then falls, and a rate measured from the start of the run would be badly wrong. So a fall in the share starts a new measurement from that time and share, while the elapsed time continues. In the short layout the estimate therefore covers the current pass, which is the most the window can know there.

Coarse steps cause a different problem. The calls may pass a count of 0 and advance only steps_done, so the share stays put for a long while and then jumps. If the estimate used the current time against an unchanged share, it would grow during the wait. I therefore remember when the share last rose, compute the remaining time for that moment, and subtract the time that has passed since. If the subtraction leaves nothing, the estimate has been overrun and the line falls back to the elapsed time alone.

A count of 0 needs care within a pass too. By its documented behaviour StepProgress leaves the step gauge as it is for such a call, so a caller may use it just to change the text. Such a call must not look like lost progress. When count is 0, I use the larger of the newly computed share and the previous one. If a short run has never passed a count, the share stays 0 and only the elapsed time appears.

The first moments give unreliable rates, so the estimate waits until at least 3 seconds of advancing work have been measured. It also disappears when the share reaches 1. I clamp both the position within the step and the overall share to the range from 0 to 1, so a position beyond its count cannot yield a negative remaining time. The 3 second minimum also rules out a division by zero, because measured time above zero requires the share to have risen above its base.

The wording is deliberately rough. Less than 60 seconds becomes "less than a minute left", and longer times are rounded to the nearest minute, because a figure in seconds would flicker and suggest a precision it does not have. The elapsed part is exact to the second, as in "0:42", and gains an hours field from one hour on. I show it from the start as "Elapsed 0:00" instead of revealing the line later, so the layout does not gain a row in the middle of a run.

The abort question is the least obvious part. A click on Abort, with its confirmation box, runs inside processEvents, so the operation stands still while the box is open. If the person thinks for 30 seconds at the 25 percent point above and then declines, an uncorrected clock would treat 90 seconds as the cost of roughly that quarter and raise the estimate to about four and a half minutes. btnAbortClick therefore times the Confirm call and takes that time off the clock. The question text and the effect of the answer stay as they are.

In StepProgress the time line has to be set before processEvents, alongside the text, so that the same round of events can paint both. The window has no timer of its own for this, so the time advances only when the operation calls StepProgress. That suits a window whose events run only when the operation allows it, and a clock that stops also shows honestly that no step has been reported.

Compatibility looks straightforward. StepProgress still returns aborted_, and the public functions keep their signatures. The Progress interface benefits as well, because Step passes its stored total and the done count on to StepProgress. A window used for several runs starts afresh, since StartProgress restarts the clock along with steps_done, so neither the rate nor the excluded time of an earlier run carries over.

A test should find the label named "lblTime" and check that it reads "Elapsed 0:00" right after StartProgress, also on a second run. After slightly more than 3 seconds of advancing calls with a real count, it should contain "left". After a similar wait with a count of 0 and no steps it should not. A further case could use a Messages object whose Confirm waits before answering No, and check that the wait is missing from the elapsed time. These cases need real waiting, so they should stay few.

@@ -2,7 +2,9 @@
  * Shows a non-modal wait window with a step gauge and, when a step total is given, an overall
  * gauge, and lets a running operation poll it for an abort request. StartProgress resets the
  * state, sets the busy cursor and shows the window. StepProgress is then called repeatedly: it
- * repaints, runs pending events so an Abort click can arrive, and returns the abort flag. Start,
+ * repaints, runs pending events so an Abort click can arrive, and returns the abort flag. A line
+ * under the gauges tells the elapsed time and, once the run has advanced for a few seconds, about
+ * how long is left; it moves on only when StepProgress is called. Start,
  * Step and Finish wrap the same calls for the Progress interface, using a record count stored by
  * Start. busy_cursor_ pairs each override cursor with one restore, whether the window closes or is
  * destroyed.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,83 @@
 #include "desktop/widgets/help.h"
 
 namespace qv::desktop {
+
+namespace {
+
+constexpr char kTimeLabelName[] = "lblTime";
+// Rates measured over less time than this are too unsteady to show.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "0:42", "12:05", "1:02:05".
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero('0');
+  const QString text = QString("%1:%2").arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, zero).arg(s % 60, 2, 10, zero);
+  return s >= 3600 ? QString::number(s / 3600) + ":" + text : text;
+}
+
+QString LeftText(qint64 ms) {
+  if (ms < 60000) return "less than a minute left";
+  return QString("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+// Share of the run that is done, from 0 to 1, counting the part of the current step.
+double ShareDone(int steps_done, int total_steps, long long count, long long position) {
+  const double part = count != 0 ? qBound(0.0, static_cast<double>(position) / count, 1.0) : 0.0;
+  return total_steps > 0 ? qBound(0.0, (steps_done + part) / total_steps, 1.0) : part;
+}
+
+// The time line of the window, with the clock it is computed from.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) { Restart(); }
+
+  void Restart() {
+    clock_.start();
+    excluded_ms_ = base_ms_ = mark_ms_ = 0;
+    base_share_ = share_ = 0;
+    Advance(0);
+  }
+  // Takes time in which the operation stood still off the clock.
+  void Exclude(qint64 ms) { excluded_ms_ += ms; }
+  double share() const { return share_; }
+
+  void Advance(double share) {
+    const qint64 now = clock_.elapsed() - excluded_ms_;
+    if (share < share_) {
+      // Another pass over new records has begun, so the old rate no longer applies.
+      base_ms_ = mark_ms_ = now;
+      base_share_ = share;
+    } else if (share > share_) {
+      mark_ms_ = now;
+    }
+    share_ = share;
+    QString text = "Elapsed " + ClockText(now);
+    // Measured time above 0 means that the share has risen above its base.
+    const qint64 measured = mark_ms_ - base_ms_;
+    if (measured >= kMinMeasuredMs && share_ < 1.0) {
+      // Counts down between two rises of the share; an overrun estimate is not shown.
+      const double left = measured * (1.0 - share_) / (share_ - base_share_) - (now - mark_ms_);
+      if (left > 0) text += ", " + LeftText(static_cast<qint64>(left));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 excluded_ms_ = 0;
+  qint64 base_ms_ = 0;  // where the present rate is measured from
+  qint64 mark_ms_ = 0;  // when the share last rose
+  double base_share_ = 0;
+  double share_ = 0;
+};
+
+// The constructor gives this name to a TimeLabel only, so the cast is safe.
+TimeLabel* FindTimeLabel(const QWidget* window) {
+  return static_cast<TimeLabel*>(window->findChild<QLabel*>(kTimeLabelName));
+}
+
+}  // namespace
 
 TfrmGauge::TfrmGauge(Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), messages_(messages) {
@@ -34,6 +114,8 @@
   lbl_complete_->setObjectName("lblComplete");
   overall_ = new QProgressBar(this);
   overall_->setObjectName("overallGauge");
+  auto* lbl_time = new TimeLabel(this);
+  lbl_time->setObjectName(kTimeLabelName);
   btn_abort_ = new QPushButton("&Abort", this);
   btn_abort_->setObjectName("btnAbort");
   // StartProgress never re-enables or disables it, so the setting carries over between runs.
@@ -44,6 +126,7 @@
   layout->addWidget(gauge_);
   layout->addWidget(lbl_complete_);
   layout->addWidget(overall_);
+  layout->addWidget(lbl_time);
   layout->addWidget(btn_abort_, 0, Qt::AlignHCenter);
   setMinimumWidth(380);
 }
@@ -61,6 +144,7 @@
   gauge_->setValue(0);
   overall_->setValue(0);
   steps_done = 0;
+  FindTimeLabel(this)->Restart();
   total_steps_ = total_steps;
   aborted_ = false;
   // Start always passes 0 here, so Progress callers get the short layout.
@@ -80,6 +164,11 @@
   if (tall) overall_->setValue(static_cast<int>(static_cast<long long>(steps_done) * 100 / total_steps_));
   lbl_text_->setText(text);
   lbl_text_->show();
+  TimeLabel* lbl_time = FindTimeLabel(this);
+  double share = ShareDone(steps_done, total_steps_, count, position);
+  // A call without a count leaves the step gauge alone, so it must not take the share back either.
+  if (count == 0) share = qMax(share, lbl_time->share());
+  lbl_time->Advance(share);
   // A click on Abort, including its confirmation box, runs inside this call, so aborted_ may
   // change before it is returned.
   QApplication::processEvents();
@@ -92,8 +181,13 @@
 void TfrmGauge::EnableAbort(bool on) { btn_abort_->setEnabled(on); }
 
 void TfrmGauge::btnAbortClick() {
-  if (messages_.Confirm("Do you really want to abort the\n" + windowTitle().toStdString() + " operation?"))
-    aborted_ = true;
+  // The operation stands still while the question is open, so that time must not slow the estimate.
+  QElapsedTimer question;
+  question.start();
+  const bool confirmed =
+      messages_.Confirm("Do you really want to abort the\n" + windowTitle().toStdString() + " operation?");
+  FindTimeLabel(this)->Exclude(question.elapsed());
+  if (confirmed) aborted_ = true;
 }
 
 void TfrmGauge::Start(const std::string& caption, long long total) {
